The transfer interop tests do not show which outside reader really checked the tables. When dbfread is missing, one test only prints a line and the other says nothing, so both can pass without that check. When a GDAL tool is missing, a test whose dbfread half ran is reported as skipped. Results should be separate for each reader, and a missing program should give a skip that names its package. ogrinfo should also read the imported table and the exported CMBD-A table, and check record values in ERRORES.DBF, so that both readers cover the same tables.

The two tests each combine two independent readers in one body. dbfread comes first and a GDAL program second, and a single test result has to speak for both. The trouble starts when one of the programs is not installed, because the two halves treat that case differently.

In the import test, an empty result from DbfreadPython leads to a line on std::cout, and the test carries on. If ogr2ogr is present and the round trip succeeds, the result is a plain pass, although dbfread never opened the table. In the export test the condition is !python.empty() with no other branch, so a missing dbfread leaves no trace in the output.

The opposite case misleads too. With dbfread installed and ogrinfo absent, the dbfread expectations run and succeed, and then GTEST_SKIP marks the whole test as skipped. A person reading the results would conclude that nothing was checked. The comment before the ogr2ogr check even admits that the dbfread part above has still run, but the test result has no means of saying so.

There is also a gap in coverage. The comment above the export test promises that the CMBD-A table, the CMA table and ERRORES.DBF are read by dbfread and by ogrinfo with their records. In the ogrinfo half, only CA120106.DBF has its records read. CM120306.DBF is not passed to ogrinfo, and ERRORES.DBF is opened with -so, which prints the summary and no records. That last call also stores its exit status without checking it.

The cure is one test per reader, so that a skip means exactly that this reader was missing. I could have kept the combined tests and put GTEST_SKIP in the dbfread branch, but GTEST_SKIP returns from the test body, so a missing dbfread would then suppress the GDAL checks as well. Printing a second message in the export test would at least be consistent, yet the result would still be a pass.

Splitting means that several tests need the same files. I move the preparation into two functions, ImportSampleTable and ExportSampleTables, which take the temporary directory and the installation by const reference. The methods of CliInstallation that the preparation calls, namely Init, Put and Run, are all const, so the reference can be const. The preparation contains ASSERT checks, which need a function returning void, and that fits here because each result is a file on disk.

An ASSERT inside a helper function only leaves that helper, so the calling test would go on with missing files. For this reason each test calls its helper under ASSERT_NO_FATAL_FAILURE, and the comment on ImportSampleTable says so. A failed import then ends the test at its cause, before any reader complains about a file that is not there.

A gtest fixture with SetUp is the obvious alternative. The imports and the exports need different preparation, so they would need two fixture classes and therefore two suite names. With plain functions, everything stays under TransferInterop, and a filter on that suite still selects these tests. The individual test names do change, because one name can no longer describe two tests. Any filter that spells out a full old name would need adjusting, though I consider that unlikely.

The order inside each test matters as well. I run the preparation before asking whether the reader exists. On a machine with neither dbfread nor GDAL, the import must still report three records, and the commands that prepare the exports must still exit with 0, as happens today. The price is that the import runs three times and the command-line sequence twice, with each test working in its own temporary directory. I accept that cost, because sharing one directory between tests would let one test depend on what another left behind.

Consider a machine with ogr2ogr and ogrinfo but without dbfread. Today both tests pass, one with a printed remark and the other silently. With separate tests, the two dbfread tests are skipped with "dbfread is missing (apt-get install python3-dbfread)", and the three GDAL tests give their own results. On a machine with dbfread alone, today both tests end as skipped. After the split, the two dbfread tests can pass and the three GDAL tests are skipped, each naming gdal-bin.

For ogrinfo I add a small reader, ReadWithOgrinfo, which matches the existing dbfread one: it runs the program with -ro and -al, expects status 0 with the output as the failure text, and returns that output for the comparisons. The status of the ERRORES.DBF run is thereby checked too. I drop -so there because -al alone prints the layer summary as well as the records. The present CMA check already finds "Feature Count: 1" in such output, so the VALORES: String (80.0) expectation can stay as it is.

The new expectations must follow from what is already established. The imported table has three records, and the dbfread comparison gives FECALT values of 15 March and 31 December 2006, a HISTORIA of A-7 and a NOMBRE of xy. In the format that the existing ogrinfo checks use, those become "Feature Count: 3", "FECALT (Date) = 2006/03/15", "FECALT (Date) = 2006/12/31", "HISTORIA (String) = A-7" and "NOMBRE (String) = xy". The import copies its structure from est.dbf, so I also expect HISTORIA with width 12 and NOMBRE with width 20, written like the VALORES check. I leave out the record of empty values and the accented name, because how ogrinfo prints nulls and recodes letters depends on GDAL and not on our table.

For the exports the reasoning is the same. The single episode has HISTORIA 12 and FECALT 20060315, so the CMBD-A table should show one feature with "HISTORIA (String) = 12" and the date in the form ogrinfo uses. For ERRORES.DBF I look for the same history and date, together with hospital 02012. I do not state a number of error records there, since that depends on the detection rules and this test is about whether the file can be read.

The expectations that exist now keep their texts. The dbfread comparisons stay in the else branch of the same if, where python remains in scope, so they need no rewriting. The CSV round trip also keeps its checks; it only gets its own test and a freshly imported table to start from. What remains to confirm is a run with both packages installed, and runs with each one absent, to see that the skips fall on the right tests.

@@ -47,10 +47,19 @@
   return RunTextImport(RealFileSystem(), feedback, {text, structure, target, options, header});
 }
 
-// An imported table read by dbfread; then written to CSV by ogr2ogr and
-// imported back with the separated-field settings: the same bytes.
-TEST(TransferInterop, ImportedTableReadsInDbfreadAndComesBackThroughGdalCsv) {
-  TempDir dir;
+// The fields of a table and its records, as ogrinfo lists them.
+std::string ReadWithOgrinfo(const std::string& path) {
+  int status = 0;
+  // -ro opens the file read-only, and -al lists every layer with its features.
+  const std::string out = RunCommand("ogrinfo -ro -al " + ShellQuote(path) + " 2>&1", &status);
+  // As with dbfread, a failing run fails the test and its output is still returned.
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
+// Imports three text lines as t.dbf, with the structure of est.dbf. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+void ImportSampleTable(const TempDir& dir) {
   testing::WriteFileBytes(
       dir.Path("est.dbf"),
       testing::DbfBytes(
@@ -66,8 +75,14 @@
                    {false, '|', '"', "1"}, false)
                 .records,
             3);
+}
+
+// The imported table read by dbfread: every value of its three records.
+TEST(TransferInterop, ImportedTableReadsInDbfread) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ImportSampleTable(dir));
   if (const std::string python = DbfreadPython(); python.empty()) {
-    std::cout << "dbfread not checked: apt-get install python3-dbfread\n";
+    GTEST_SKIP() << "dbfread is missing (apt-get install python3-dbfread)";
   } else {
     // Empty dates and numbers read as None, and empty texts as ''. The doubled delimiter drops
     // out, leaving xy, and 06 reads as 2006.
@@ -78,7 +93,31 @@
               "HISTORIA='A-7' FECALT=datetime.date(2006, 12, 31) SEXO=9 NOMBRE='xy'\n"
               "records 3\n");
   }
-  // From here on the test needs ogr2ogr. Without it, the dbfread part above has still run.
+}
+
+// The same table read by ogrinfo: the text widths of est.dbf and values of
+// the first and the third record.
+TEST(TransferInterop, ImportedTableReadsInOgrinfo) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ImportSampleTable(dir));
+  if (!CommandWorks("ogrinfo --version"))
+    GTEST_SKIP() << "ogrinfo is missing (apt-get install gdal-bin)";
+  const std::string info = ReadWithOgrinfo(dir.Path("t.dbf"));
+  EXPECT_NE(info.find("Feature Count: 3"), std::string::npos) << info;
+  EXPECT_NE(info.find("HISTORIA: String (12.0)"), std::string::npos) << info;
+  EXPECT_NE(info.find("NOMBRE: String (20.0)"), std::string::npos) << info;
+  EXPECT_NE(info.find("FECALT (Date) = 2006/03/15"), std::string::npos) << info;
+  // The third line: its two-digit year and its doubled delimiter.
+  EXPECT_NE(info.find("HISTORIA (String) = A-7"), std::string::npos) << info;
+  EXPECT_NE(info.find("FECALT (Date) = 2006/12/31"), std::string::npos) << info;
+  EXPECT_NE(info.find("NOMBRE (String) = xy"), std::string::npos) << info;
+}
+
+// The same table written to CSV by ogr2ogr and imported back with the
+// separated-field settings: the same bytes.
+TEST(TransferInterop, ImportedTableComesBackThroughGdalCsv) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ImportSampleTable(dir));
   if (!CommandWorks("ogr2ogr --version"))
     GTEST_SKIP() << "ogr2ogr is missing (apt-get install gdal-bin)";
   int status = 0;
@@ -100,12 +139,11 @@
             testing::ReadFileBytes(dir.Path("t.dbf")));
 }
 
-// The exports of the command line: the CMBD-A table, the CMA table and
-// ERRORES.DBF read by dbfread and by ogrinfo with their records.
-TEST(TransferInterop, ExportedTablesReadInDbfreadAndOgrinfo) {
+// Writes the CMBD-A table, the CMA table and ERRORES.DBF with the command
+// line. Call it under ASSERT_NO_FATAL_FAILURE, like ImportSampleTable.
+void ExportSampleTables(const testing::CliInstallation& install) {
   // The installation holds one CMBD-A episode. The two exports, the detection and the error export
   // then run through the command line in that order.
-  testing::CliInstallation install;
   ASSERT_EQ(install.Init().exit_code, 0);
   install.Put(
       "root/QUIROVEL/trabajo/e.dbf",
@@ -121,8 +159,16 @@
   ASSERT_EQ(install.Run("detect").exit_code, 0);
   const testing::CliRun errors = install.Run("export-errors");
   ASSERT_EQ(errors.exit_code, 0) << errors.err;
+}
+
+// The three exported tables read by dbfread with their records.
+TEST(TransferInterop, ExportedTablesReadInDbfread) {
+  testing::CliInstallation install;
+  ASSERT_NO_FATAL_FAILURE(ExportSampleTables(install));
   const std::string work = install.root() + "/QUIROVEL/trabajo/";
-  if (const std::string python = DbfreadPython(); !python.empty()) {
+  if (const std::string python = DbfreadPython(); python.empty()) {
+    GTEST_SKIP() << "dbfread is missing (apt-get install python3-dbfread)";
+  } else {
     const std::string cmbd = ReadWithDbfread(python, install.dir, work + "CM120306.DBF");
     // Fields the record left out read as empty text, or as None for dates and numbers.
     EXPECT_NE(cmbd.find("HISTORIA='12' ASISTENC='' FECNAC=None"), std::string::npos) << cmbd;
@@ -138,19 +184,28 @@
     EXPECT_NE(table.find("HOSPITAL='02012' CERR="), std::string::npos) << table;
     EXPECT_NE(table.find("HISTORIA='12' FECALT=datetime.date(2006, 3, 15)"), std::string::npos);
   }
+}
+
+// The three exported tables read by ogrinfo with their records.
+TEST(TransferInterop, ExportedTablesReadInOgrinfo) {
+  testing::CliInstallation install;
+  ASSERT_NO_FATAL_FAILURE(ExportSampleTables(install));
   if (!CommandWorks("ogrinfo --version"))
     GTEST_SKIP() << "ogrinfo is missing (apt-get install gdal-bin)";
-  int status = 0;
-  // -ro opens the file read-only, and -al lists every layer with its features.
-  const std::string info =
-      RunCommand("ogrinfo -ro -al " + ShellQuote(work + "CA120106.DBF") + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << info;
+  const std::string work = install.root() + "/QUIROVEL/trabajo/";
+  const std::string cmbd = ReadWithOgrinfo(work + "CM120306.DBF");
+  EXPECT_NE(cmbd.find("Feature Count: 1"), std::string::npos) << cmbd;
+  EXPECT_NE(cmbd.find("HISTORIA (String) = 12"), std::string::npos) << cmbd;
+  EXPECT_NE(cmbd.find("FECALT (Date) = 2006/03/15"), std::string::npos) << cmbd;
+  const std::string info = ReadWithOgrinfo(work + "CA120106.DBF");
   EXPECT_NE(info.find("Feature Count: 1"), std::string::npos) << info;
   EXPECT_NE(info.find("FECALT (Date) = 2006/03/15"), std::string::npos) << info;
   EXPECT_NE(info.find("HOSPITAL (String) = 02012"), std::string::npos) << info;
-  // -so prints only the summary, which shows each field's type and width.
-  const std::string errs =
-      RunCommand("ogrinfo -ro -so -al " + ShellQuote(work + "ERRORES.DBF") + " 2>&1", &status);
+  const std::string errs = ReadWithOgrinfo(work + "ERRORES.DBF");
+  // The errors carry the episode's hospital, history and discharge date.
+  EXPECT_NE(errs.find("HOSPITAL (String) = 02012"), std::string::npos) << errs;
+  EXPECT_NE(errs.find("HISTORIA (String) = 12"), std::string::npos) << errs;
+  EXPECT_NE(errs.find("FECALT (Date) = 2006/03/15"), std::string::npos) << errs;
   // VALORES must be a text field of width 80.
   EXPECT_NE(errs.find("VALORES: String (80.0)"), std::string::npos) << errs;
 }
